A Vid or Pid value that exists in the registry but holds no data is currently taken as a stated id of 0, and it replaces the id the handler already had. The port search may then look for a device id that nobody configured. An id value without data should count as not given: the present id and its stated flag are kept, and the debug output says so.

The queryId lambda clears abData, calls RegQueryValueExA and tests only lResult. A value that exists but has zero bytes of data is still a successful query, so the lambda goes on to build the id from the two cleared bytes. It stores 0 through pwId and sets pbStated to TRUE. The returned size is in cbData, but nothing looks at it. The cause is that the rule "a byte the value does not supply is 0" is applied even when the value supplies no byte at all.

This matters because a stated id is probably what the port search compares against, and 0 is not something the registry asked for. The comment in Initialize promises that missing or unreadable settings keep what the fields hold, and an id value without data tells the handler no more than a missing one does. I therefore want the lambda to return before it writes either output when cbData is 0. Testing the assembled id for 0 would be simpler to write, but it would also reject data that really spells out 0. The size is the only thing that separates the two cases.

Suppose m_wVid holds 0x1234 and Vid exists with no data. Today m_wVid becomes 0x0000, m_bVidStated becomes TRUE, and the debug line reports 0x0000 as the value from the registry. With the size check, m_wVid stays 0x1234, m_bVidStated keeps whatever it held, and the debug line names Vid and says that 0x1234 is kept. For a value holding the bytes 0x34 and 0x12, cbData is 2 and the result is 0x1234 with the flag set, both before and after.

A value with a single byte 0x34 must still give 0x0034, because the padding rule remains right once there is some data. A single zero byte likewise still states the id 0, since data is present and the lambda deliberately ignores the value's type. The general success line stays ahead of the new check, because the query itself did succeed. A failed query is handled earlier and keeps its own message. Vid and Pid both go through queryId, so one check covers them, and each is judged separately: an empty Pid does not disturb a good Vid.

The comment above the lambda has to state the new rule, and the one in Initialize should mention ids without data. That wording is limited to ids, because DeviceMonitor has its own handling of empty data and I am leaving that alone. Tests should preset an id, supply an empty value, and check that both the id and the stated flag are unchanged, for Vid and for Pid. They should also pin the one-byte case and an explicit two-byte zero, so that the check does not grow into a rejection of short or zero ids.

@@ -32,7 +32,8 @@
     return hr;
   }
 
-  // Settings that are missing or unreadable keep what the fields hold; the probe goes on either way.
+  // Settings that are missing or unreadable, and ids without data, keep what the fields hold; the probe
+  // goes on either way.
   ReadDeviceData(hParametersKey);
 
   // One probe cycle: the port must be grantable, whether or not a scanner answers on it.
@@ -55,8 +56,9 @@
   }
   DebugPrint("[STI]Registry Open Success");
 
-  // An id is the first two bytes of the value's data, low byte first, whatever the value's type; a
-  // byte the value does not supply is 0.
+  // An id is the first two bytes of the value's data, low byte first, whatever the value's type. If the
+  // value supplies only the low byte, the high byte is 0. A value without any data states no id: the
+  // field and its stated flag keep what they hold, as they do for a missing value.
   auto queryId = [&](LPCSTR pszName, WORD* pwId, BOOL* pbStated, LPCSTR pszFoundFormat, LPCSTR pszFailFormat) {
     BYTE abData[REGISTRY_DATA_SIZE];
     std::memset(abData, 0, sizeof(abData));
@@ -67,6 +69,12 @@
       return;
     }
     DebugPrint("[STI]RegQueryValueEx success");
+    // The query succeeds for an empty value too; only the size tells it from data that spells out 0.
+    if (cbData == 0) {
+      DebugPrint("[STI]the value of %s from Registry has no data, 0x%04X is kept", pszName,
+                 static_cast<UINT>(*pwId));
+      return;
+    }
     *pwId = static_cast<WORD>(abData[0] | (abData[1] << 8));
     *pbStated = TRUE;
     DebugPrint(pszFoundFormat, static_cast<UINT>(*pwId));
